Several rules that SearchText.h promises have no check in the SearchText tests. Nothing covers SplitKeywords, QuoteDoubled, LikeEscaped or LikeEscapeClause, and these build the text of search conditions. Other checks are too weak to notice a slip: splitting is tried with a comma as the delimiter but with no other, group names hold no single quote, and no search description names a date range without groups. Please extend the tests to cover these cases, range bounds that are set before a text is parsed, and the exact quoting of joined lists. The existing checks should stay, and the program itself should not change.

The header for these helpers makes more promises than the tests hold it to. SplitKeywords, QuoteDoubled, LikeEscaped and LikeEscapeClause are declared there with precise comments, yet no test calls them. These are small functions whose results go into conditions, so a slip in one of them would probably show up as a search that finds the wrong records and not as a visible failure.

For the functions that do have tests, the weakness is in the inputs. The table loop for SplitDelimited passes QLatin1Char(',') every time, so a version that ignored its delimiter argument and always split at commas would still pass. With the text a,b;c and a semicolon as the delimiter, the header's rule gives the two items "a,b" and "c", while such a version would give "a" and "b;c". I add that text, a quoted item that contains the semicolon, and a doubled semicolon, which must give an empty item in the middle.

The same test can pin down one more sentence of the header. A blank is any character up to and including space, so a tab must separate items just as a space does. I check this with a tab between two letters and a comma as the delimiter, because the tab should work whichever delimiter is passed.

SplitKeywords returns three members, K1, K2 and K3, and the header says that missing ones are empty. I collect the three members into a QStringList and compare that with the expected list, so that one comparison covers both the values and their positions. The inputs are a single word, two words with blanks around them, four words and empty text. For "war, peace, king, queen" the expected result is war, peace and king, and the fourth word is ignored. I keep to single words between the commas, because the header does not say outright how a keyword of two words is treated, and a test should not settle that by guessing.

The existing GroupsClause check uses the names A and B, which contain nothing that needs care. The header says that quotes in names are doubled, so I add a call with "King's" and "B", which must give 'King''s' inside the first comparison. I use two names on purpose, since the check beside it already fixes the exact shape of the text for two names, and the quote is then the only thing that differs.

QuoteDoubled and LikeEscaped belong next to that check, because all of them turn plain text into something that can stand in a condition. For QuoteDoubled I want one quote inside a word, two quotes side by side, and a text with double quotes that must come back as it is. The pair is worth having because '' must become four quotes. A version that took an existing pair as already doubled would return two.

LikeEscaped has three special characters, the percent sign, the underscore and the backslash, and each gets a case of its own. One more case puts all three in a row, which would expose a version that replaces the characters in separate passes and handles the backslash last. Such a version would first turn % into \% and then double the new backslash, whereas the right pattern for the percent sign is \%. I also check the optional pointer: the pattern must be the same whether or not it is given, and the flag must be true exactly for the cases that contain a special character. The flag starts as false in each round. LikeEscapeClause then needs two checks, one for true and one for false.

ParseSearchText has a rule that is easy to break: it fills low and high only where they are still NoRangeValue. I add a separate test whose cases carry the bounds before the call as well as after it. With low already 1000 and high unset, "1914 - 1918" must leave low at 1000 and set high to 1918. With high already 2000 and low unset, it must give 1914 and 2000. With both set, neither may move, although the text is still a range and the function still returns true. A fourth case uses the word "wars", which is no range and must leave both bounds alone. All the preset bounds enclose the years in the text, so no case depends on what happens when a preset bound and a parsed number are in the wrong order.

The round trip of joined lists hides a subtle gap. The longest list there ends with an empty item, and if JoinDelimited left that item unquoted, the joined text would simply end in a comma, which SplitDelimited probably reads as a final empty item anyway. A list that holds nothing but one empty item is different. Joined properly it is a pair of double quotes, but left unquoted it is empty text, which reads back as no items at all. I add that list, along with one that has an item with outer spaces and an item that is a lone double quote.

A round trip can also pass when both functions share the same mistake, so exact text matters too. At present the one exact check on JoinDelimited is for an item with a space. I add a list with an empty item, an item with a comma and a plain item, which must give "","a,b",plain. This shows that the plain word stays bare. A second check covers an item that contains a double quote, where the inner quote must be doubled.

In the SearchDescription table, the rows that set the range flag also give a group, so "date range" and "group(s)" always appear together. A version that wrote both words whenever either criterion was present would pass. I add a row with the range alone, a row with a group alone, and a row with a name and two groups, where "group(s)" must still appear once and follow the name after a comma.

I considered putting everything into the existing tables, but the delimiter and the preset bounds would each need an extra column that most rows do not use. Separate tests with names that state the rule are easier to read when one fails. Every expected value follows from the header's wording or from the format that a neighbouring check already fixes, so the tests should hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,34 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SplitDelimited(c.text, QLatin1Char(',')), c.items) << c.text;
+}
+
+TEST(SearchText, SplitDelimitedFollowsTheGivenDelimiter) {
+    // With another delimiter a comma is ordinary text, and quotes protect the delimiter in use.
+    EXPECT_EQ(SplitDelimited("a,b;c", QLatin1Char(';')), (QStringList{"a,b", "c"}));
+    EXPECT_EQ(SplitDelimited("\"a;b\";c", QLatin1Char(';')), (QStringList{"a;b", "c"}));
+    EXPECT_EQ(SplitDelimited("a;;b", QLatin1Char(';')), (QStringList{"a", "", "b"}));
+    // A tab is a blank like the space, whichever delimiter is given.
+    EXPECT_EQ(SplitDelimited("a\tb", QLatin1Char(',')), (QStringList{"a", "b"}));
+}
+
+TEST(SearchText, SplitKeywordsGivesTheFirstThree) {
+    struct TCase {
+        const char* text;
+        QStringList keywords;
+    };
+    // Keywords are trimmed, missing ones are empty, and a fourth one is ignored.
+    const TCase cases[] = {
+        {"war", {"war", "", ""}},
+        {" war , peace ", {"war", "peace", ""}},
+        {"war, peace, king, queen", {"war", "peace", "king"}},
+        {"", {"", "", ""}},
+    };
+    for (const TCase& c : cases) {
+        const TKeywords k = SplitKeywords(c.text);
+        const QStringList keywords = {k.K1, k.K2, k.K3};
+        EXPECT_EQ(keywords, c.keywords) << c.text;
+    }
 }
 
 TEST(SearchText, TagsNormaliseAndMakeTheirCondition) {
@@ -43,6 +71,38 @@
     EXPECT_EQ(GroupsClause({}), "");
     // Group names are joined with or on B.Name. An empty list gives no condition.
     EXPECT_EQ(GroupsClause({"A", "B"}), " and ((B.Name = 'A') or (B.Name = 'B')) ");
+    // A single quote inside a name is doubled.
+    EXPECT_EQ(GroupsClause({"King's", "B"}), " and ((B.Name = 'King''s') or (B.Name = 'B')) ");
+}
+
+TEST(SearchText, PlainTextIsPreparedForConditions) {
+    // Each single quote is doubled, also in a pair; double quotes stay as they are.
+    EXPECT_EQ(QuoteDoubled("king's"), "king''s");
+    EXPECT_EQ(QuoteDoubled("''"), "''''");
+    EXPECT_EQ(QuoteDoubled("say \"hi\""), "say \"hi\"");
+
+    struct TCase {
+        const char* text;
+        const char* pattern;
+        bool escaped;
+    };
+    // The wildcards and the escape character itself get one backslash each.
+    const TCase cases[] = {
+        {"war", "war", false},
+        {"50%", "50\\%", true},
+        {"a_b", "a\\_b", true},
+        {"c\\d", "c\\\\d", true},
+        {"%_\\", "\\%\\_\\\\", true},
+    };
+    for (const TCase& c : cases) {
+        bool escaped = false;
+        EXPECT_EQ(LikeEscaped(c.text, &escaped), c.pattern) << c.text;
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        // The pattern is the same when the flag is not asked for.
+        EXPECT_EQ(LikeEscaped(c.text), c.pattern) << c.text;
+    }
+    EXPECT_EQ(LikeEscapeClause(true), " escape '\\'");
+    EXPECT_EQ(LikeEscapeClause(false), "");
 }
 
 TEST(SearchText, ParseSearchTextTellsRangesFromKeywords) {
@@ -77,6 +137,30 @@
         double low = NoRangeValue, high = NoRangeValue;
         EXPECT_EQ(ParseSearchText(c.text, keywords, low, high), c.range) << c.text;
         EXPECT_EQ(keywords, c.keywords) << c.text;
+        EXPECT_EQ(low, c.low) << c.text;
+        EXPECT_EQ(high, c.high) << c.text;
+    }
+}
+
+TEST(SearchText, ParseSearchTextKeepsBoundsAlreadySet) {
+    struct TCase {
+        const char* text;
+        bool range;
+        double lowBefore, highBefore;
+        double low, high;
+    };
+    // Only a bound that is still NoRangeValue is filled from the text. The text counts as a range
+    // even when both bounds were set before.
+    const TCase cases[] = {
+        {"1914 - 1918", true, 1000, NoRangeValue, 1000, 1918},
+        {"1914 - 1918", true, NoRangeValue, 2000, 1914, 2000},
+        {"1914 - 1918", true, 1000, 2000, 1000, 2000},
+        {"wars", false, 1000, 2000, 1000, 2000},
+    };
+    for (const TCase& c : cases) {
+        QString keywords;
+        double low = c.lowBefore, high = c.highBefore;
+        EXPECT_EQ(ParseSearchText(c.text, keywords, low, high), c.range) << c.text;
         EXPECT_EQ(low, c.low) << c.text;
         EXPECT_EQ(high, c.high) << c.text;
     }
@@ -104,12 +188,18 @@
         {},
         {"Wars"},
         {"Kings \"and\" Queens", "Plain", "With, comma", "two words", ""},
+        // One empty item must not come back as an empty list.
+        {""},
+        {" padded ", "\""},
     };
     for (const QStringList& items : lists)
         EXPECT_EQ(SplitDelimited(JoinDelimited(items), QLatin1Char(',')), items) << JoinDelimited(items).toStdString();
     // An item with a space is quoted, since an unquoted space would split it in two when read
     // back.
     EXPECT_EQ(JoinDelimited({"a b", "c"}), "\"a b\",c");
+    // Empty items and items with a comma or a double quote are quoted too; a plain word is not.
+    EXPECT_EQ(JoinDelimited({"", "a,b", "plain"}), "\"\",\"a,b\",plain");
+    EXPECT_EQ(JoinDelimited({"5\"", "c"}), "\"5\"\"\",c");
 }
 
 TEST(SearchText, SearchDescriptionNamesTheCriteriaGiven) {
@@ -126,6 +216,9 @@
         {"", "peace", {}, false, "Search: (description) \"peace\""},
         {"war", "peace", {"G"}, true, "Search: \"war\", (description) \"peace\", date range, group(s)"},
         {"", "", {"G"}, true, "Search: date range, group(s)"},
+        {"", "", {}, true, "Search: date range"},
+        {"", "", {"G"}, false, "Search: group(s)"},
+        {"war", "", {"G", "H"}, false, "Search: \"war\", group(s)"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SearchDescription(c.name, c.desc, c.groups, c.range), c.text) << c.text;
